The main window tests never follow one entry's Result cell through several program ends in a row. Cover a failure, then a kill, then a success that leaves a process behind. A stale or overwritten result would mislead whoever reads the grid.

The Result column is meant to describe an entry's latest run, so a cell that already holds a result has to give it up when the next run ends. A test that opens a new window for each kind of end cannot show this, because every end then lands in a cell without an earlier result. A grid that kept the first result, or let a failure outlast a later success, could probably pass such a test. I want one window and one entry that ends in several ways in a row.

ShowWindow writes a schedule with a single entry, whose parameters tell the helper program how to end. Opening a second window would lose the state I am after, so I keep the window and change Parms on the list's only item before triggering ExecuteNow1 again. ExecuteWith does both steps, which keeps the sequence in the test readable. I could add a second entry instead, but that would exercise row selection rather than the replacement of a result.

The first run uses "exit 3" and must show "Exited 3". The second uses "signal 15" and must show "Killed by signal 15". The third uses "orphan 200" and must show "Exited 0 after 0 s". Neighbouring expectations differ, so QTRY_COMPARE cannot succeed on the text left by the previous run. Waiting for each result also means that no two started programs overlap, and I avoid assuming anything about how the scheduler treats an entry that is still running.

The orphan run comes last for a reason. The process it leaves behind ends after the program itself, and TChildWatch reaps it too, since its Reap takes orphans included. That late end belongs to no run and must not alter the cell. I therefore wait for NoChildLeft, which looks for children without reaping them, and then compare the cell once more. A plain QCOMPARE is right there, because the text must already be correct and not merely become correct later.

@@ -51,6 +51,12 @@
         return fm;
     }
 
+    /// Runs the window's one entry now, with these parameters in place of its own.
+    static void ExecuteWith(TfmSchedMain& fm, const std::string& parms) {
+        fm.SchedList()->Items(0).Parms = parms;
+        Child<QAction>(fm, "ExecuteNow1")->trigger();
+    }
+
     /// The open top-level window of that object name, or null.
     static QWidget* TopLevel(const char* name) {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -92,6 +98,20 @@
         Child<QAction>(*fm, "ExecuteNow1")->trigger();
         QTRY_COMPARE(Column(*fm, TScheduleModel::colResult), QStringList{result});
         QTRY_VERIFY(NoChildLeft());
+    }
+
+    // The grid shows an entry's latest end: each replaces the one before, a success a
+    // failure too, and what a run leaves behind ends without changing it.
+    void laterEndReplacesTheEarlier() {
+        auto fm = ShowWindow("exit 3");
+        Child<QAction>(*fm, "ExecuteNow1")->trigger();
+        QTRY_COMPARE(Column(*fm, TScheduleModel::colResult), QStringList{"Exited 3"});
+        ExecuteWith(*fm, "signal 15");
+        QTRY_COMPARE(Column(*fm, TScheduleModel::colResult), QStringList{"Killed by signal 15"});
+        ExecuteWith(*fm, "orphan 200");
+        QTRY_COMPARE(Column(*fm, TScheduleModel::colResult), QStringList{"Exited 0 after 0 s"});
+        QTRY_VERIFY(NoChildLeft());
+        QCOMPARE(Column(*fm, TScheduleModel::colResult), QStringList{"Exited 0 after 0 s"});
     }
 
     // View > Run History follows the runs as they end, and stops a running one for the
